The switch in the drawing area's replay loop is hard to follow. Each shape and string case repeats its own test for a missing painter. The dirty mark relies on a flag that starts out true whenever there is a painter, so every case that paints nothing has to clear it. A new command whose author forgets that would mark the area dirty for no reason. Shapes and strings should be painted in one place behind one painter test, and a command should mark the area dirty only where it paints. Pictures, dirty marks and command order must stay as they are.

The switch over `c.code` does two different jobs. Some commands paint onto the current layer: lines, rectangles, ovals, curves, strings, arcs and the stroke of the stored path. Others only change state, such as starting or extending `bezierPath`, queueing into `frameCommands`, or setting `eraseMode`. Both kinds share one local flag, `drew`, which decides after the switch whether `dirty` is set. That sharing is what makes the loop awkward to read and to extend.

The flag starts as `p != nullptr`, so a command counts as having painted unless its case says otherwise. Five places therefore set `drew` to false: the new path, the move and line segments, the frame commands, the erase mode and the default case. If someone adds a state command and forgets that statement, the area is marked dirty although no pixel changed. Nothing would fail visibly, because the likely cost is a needless copy of the picture later, so the mistake would be easy to miss.

The second repetition is the painter test. `p` is null when the layer has no image to paint on, and the line, rectangle, oval, curve, string and arc cases each guard their body with `if (p)`. The string case combines that test with the one for an empty text. The same condition is thus written six times, and each body sits one level deeper than it needs to.

These six bodies share a useful property: they depend on the painter and on the command and on nothing else. They do not touch `bezierPath`, `eraseMode`, `frameCommands` or `snapshot`. They can therefore become a free function next to `arcOf`, which already builds a path from a command alone. I call it `paintCommand` and give it a `QPainter&`, so the question of a missing painter is settled before it is called.

In the loop, the nine codes for shapes and strings then share one case. If `p` is set, the case calls `paintCommand` and stores true in `dirty`; otherwise it does nothing. `drew` disappears altogether, because a state command no longer has to deny having painted. Whoever adds a command later writes the dirty mark only if the command paints, and forgetting to think about it leaves the area clean, which is right for a state command.

The stroke of the stored path stays in the loop. It needs the member `bezierPath` as well as the command, and passing an optional path into `paintCommand` for the sake of one code would blur what that function is. Its present form, `drew = drew && bezierPath.has_value()`, is really a test of two conditions, so I write it as `p && bezierPath` and set `dirty` beside the stroke. A stroke with no path ever started still paints nothing and leaves the area clean.

I considered keeping `drew` and merely starting it as false. That would cure the inverted default, but each painting case would then need its own assignment on top of its own painter test, so the repetition would grow. I also considered handling the state commands earlier and skipping the rest of the iteration when there is no painter. That could change whether a layer gets its image before a state command runs, and with it what a reader of the layer sees, so I leave the order of the steps alone.

The string case has a subtlety that must survive. Today an empty string skips the drawing, yet `drew` is still true if there is a painter, so `dirty` is set. Strictly speaking nothing was painted, but the task is to keep the dirty marks as they are. `paintCommand` therefore tests only the length of the text, and the shared case marks the area after the call whatever the function did. The same holds for an arc whose path comes out empty.

Take a line command from (10, 10) to (50, 10) with 2 in word 18, replayed with a painter. Today `drew` starts true, the case sets the pen and draws the line, and `dirty` becomes true after the switch. With the new structure, `paintCommand` sets the same pen, draws between the same two points, and the case then stores true in `dirty`. If `p` is null, for instance because the area has no width, neither form draws and neither form touches `dirty`.

Now take a command that turns erase mode on, with 1 in word 1, also with a painter. Today `drew` begins as true, the case sets `eraseMode` to true and then has to reset `drew` to false so that `dirty` stays as it was. With the new structure the case sets `eraseMode` and breaks, and there is no mark to cancel. A line segment added to the path at (5, 5) behaves the same way: the path grows and the area stays clean in both forms.

Painter state needs some care when code moves out of the loop. The rectangle code switches antialiasing off for its own drawing and back on afterwards, and I keep both calls together inside `paintCommand`, so the function hands the painter back with antialiasing on as the rectangle case does today. The line and the framed rectangle go on setting the painter's pen, while ovals, curves and framed arcs go on passing theirs to `strokePath`. The frame and paint codes for arcs become two one-statement cases, since `arcOf` already does the shared work for them.

The moment at which `dirty` is set shifts only from just after the switch to just before the `break` inside it. No statement runs between those two points in the painting cases, so another thread that looks at `dirty`, which is a `std::atomic<bool>`, gets no new interleaving that matters. The comment on starting a path, which says that building it leaves the area clean, remains true and no longer needs a statement to make it so.

Nothing changes for callers. Code elsewhere in the program queues commands with `addCommand`, runs `processCommands` and reads `capturedPicture` or `layerImage`, and all of those keep their signatures and results. `paintCommand` is local to this source file, so no declaration has to follow. Its default case paints nothing, which matters only if a future caller hands it a code that it does not know.

Since this is a restructuring, a test should pin pictures and not structure. One worthwhile case replays each of the nine shape and string codes onto a small area and compares `layerImage` with the expected pixels. Another strokes a path that was never started and checks that the layer stays transparent. A third checks the dirty behaviour from outside: after a send has filled the script's canvas, a state command followed by another send should leave that canvas's pixels untouched, while a line followed by a send should refresh them.

@@ -165,6 +165,67 @@
     return path;
 }
 
+// Paints a command that needs nothing but its own words and text: the
+// shapes and the strings. Any other code paints nothing.
+void paintCommand(QPainter& p, const VXLDrawViewCmd& c)
+{
+    switch (c.code) {
+    case vxl_DrawLine:
+        p.setPen(penOf(c, c.word(18)));
+        p.drawLine(QPointF(c.word(1), c.word(2)), QPointF(c.word(5), c.word(6)));
+        break;
+    case vxl_DrawFrameRect:
+    case vxl_DrawPaintRect:
+        // Without antialiasing the rectangle's edges fall on whole pixels instead of blending into
+        // their neighbours.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        if (c.code == vxl_DrawFrameRect) {
+            p.setPen(penOf(c, 0));
+            p.drawRect(rectOf(c));
+        } else {
+            p.fillRect(rectOf(c), colourOf(c));
+        }
+        p.setRenderHint(QPainter::Antialiasing, true);
+        break;
+    case vxl_DrawFrameOval:
+    case vxl_DrawPaintOval: {
+        QPainterPath oval;
+        oval.addEllipse(rectOf(c));
+        if (c.code == vxl_DrawFrameOval)
+            p.strokePath(oval, penOf(c, 0));
+        else
+            p.fillPath(oval, colourOf(c));
+        break;
+    }
+    case vxl_DrawCurve: {
+        // The curve runs from words 1 and 2 to words 5 and 6, as a line does; words 7, 8 and 9, 10
+        // are its control points.
+        QPainterPath curve(QPointF(c.word(1), c.word(2)));
+        curve.cubicTo(QPointF(c.word(7), c.word(8)), QPointF(c.word(9), c.word(10)), QPointF(c.word(5), c.word(6)));
+        p.strokePath(curve, penOf(c, c.word(18)));
+        break;
+    }
+    case vxl_DrawString:
+        if (c.text.length > 0) {
+            const PexaFARGBColor colour{c.word(12), c.word(13), c.word(14), c.word(11)};
+            PexaCanvas text;
+            VXLModuleManager::stringToCanvas(c.text, &text, &colour);
+            const QImage image = Ky3Utility::generateNSImageFromCanvas(&text);
+            if (!image.isNull())
+                VXLViewGeometry::drawImage(p, QPointF(c.word(1), c.word(2)), image);
+        }
+        break;
+    case vxl_DrawFrameArc:
+        p.strokePath(arcOf(c), penOf(c, 0));
+        break;
+    case vxl_DrawPaintArc:
+        p.fillPath(arcOf(c), colourOf(c));
+        break;
+    default:
+        break;
+    }
+}
+
 // Layer image as uncompressed TIFF bytes; empty when it gives none.
 std::string tiffOf(const QImage& image)
 {
@@ -401,68 +462,19 @@
             painter->setBrush(Qt::NoBrush);
         }
         QPainter* p = painter.get();
-        bool drew = p != nullptr;
         switch (c.code) {
         case vxl_DrawLine:
-            if (p) {
-                p->setPen(penOf(c, c.word(18)));
-                p->drawLine(QPointF(c.word(1), c.word(2)), QPointF(c.word(5), c.word(6)));
-            }
-            break;
         case vxl_DrawFrameRect:
         case vxl_DrawPaintRect:
-            if (p) {
-                // Without antialiasing the rectangle's edges fall on whole pixels instead of
-                // blending into their neighbours.
-                p->setRenderHint(QPainter::Antialiasing, false);
-                if (c.code == vxl_DrawFrameRect) {
-                    p->setPen(penOf(c, 0));
-                    p->drawRect(rectOf(c));
-                } else {
-                    p->fillRect(rectOf(c), colourOf(c));
-                }
-                p->setRenderHint(QPainter::Antialiasing, true);
-            }
-            break;
         case vxl_DrawFrameOval:
         case vxl_DrawPaintOval:
-            if (p) {
-                QPainterPath oval;
-                oval.addEllipse(rectOf(c));
-                if (c.code == vxl_DrawFrameOval)
-                    p->strokePath(oval, penOf(c, 0));
-                else
-                    p->fillPath(oval, colourOf(c));
-            }
-            break;
         case vxl_DrawCurve:
-            if (p) {
-                // The curve runs from words 1 and 2 to words 5 and 6, as a line does; words 7, 8
-                // and 9, 10 are its control points.
-                QPainterPath curve(QPointF(c.word(1), c.word(2)));
-                curve.cubicTo(QPointF(c.word(7), c.word(8)), QPointF(c.word(9), c.word(10)),
-                              QPointF(c.word(5), c.word(6)));
-                p->strokePath(curve, penOf(c, c.word(18)));
-            }
-            break;
         case vxl_DrawString:
-            if (p && c.text.length > 0) {
-                const PexaFARGBColor colour{c.word(12), c.word(13), c.word(14), c.word(11)};
-                PexaCanvas text;
-                VXLModuleManager::stringToCanvas(c.text, &text, &colour);
-                const QImage image = Ky3Utility::generateNSImageFromCanvas(&text);
-                if (!image.isNull())
-                    VXLViewGeometry::drawImage(*p, QPointF(c.word(1), c.word(2)), image);
-            }
-            break;
         case vxl_DrawFrameArc:
         case vxl_DrawPaintArc:
             if (p) {
-                const QPainterPath arc = arcOf(c);
-                if (c.code == vxl_DrawFrameArc)
-                    p->strokePath(arc, penOf(c, 0));
-                else
-                    p->fillPath(arc, colourOf(c));
+                paintCommand(*p, c);
+                dirty = true;
             }
             break;
         case vxl_DrawBezierNew:
@@ -470,12 +482,12 @@
             // without emptying it, so it can be stroked again or extended until this command
             // starts a new one. Building it paints nothing and leaves the area clean.
             bezierPath = QPainterPath();
-            drew = false;
             break;
         case vxl_DrawBezierDraw:
-            drew = drew && bezierPath.has_value();
-            if (drew)
+            if (p && bezierPath) {
                 p->strokePath(*bezierPath, penOf(c, c.word(18), capOf(c.text)));
+                dirty = true;
+            }
             break;
         case vxl_DrawBezierMoveTo:
         case vxl_DrawBezierLineTo: {
@@ -487,7 +499,6 @@
                 bezierPath->moveTo(to);
             else
                 bezierPath->lineTo(to);
-            drew = false;
             break;
         }
         case vxl_DrawAddFrame:
@@ -501,18 +512,13 @@
             // Frames are Python objects, so these commands are passed on in their order and
             // carried out by pySpendTime.
             frameCommands.push_back(c);
-            drew = false;
             break;
         case vxl_DrawEraseMode:
             eraseMode = c.word(1) != 0;
-            drew = false;
             break;
         default:
-            drew = false;
             break;
         }
-        if (drew)
-            dirty = true;
     }
     giveUpFocus();
 
